The threshold limit tests promise that every motion kernel copes with thresholds only a settings load can store, but they cover less than that. They try only the two 32-bit extremes beyond the limits, always use the default comparison, and never run the plain reference kernels.

Please also cover stored values between the limits and the extremes, where seven times the threshold wraps to the opposite meaning or just passes 2^24. Check the same limits for the effects that can compare against black, and for the plain kernels of Ghost, Hologram, MotionEmboss and MotionMosaic. Existing checks must stay.

The comment at the top claims that every motion kernel applies its rule to stored thresholds without overflowing, and that nothing changes beyond the values where the rule already marks every pixel or none. The checks behind that claim are narrow. `expectLimits` compares `INT32_MAX` with `none` and `INT32_MIN` with `all`, then asks that `none` and 10 differ. `outputs` builds an effect, stores the threshold and streams the scene, so everything else about the effect stays at its defaults.

The two extremes are weak probes for a multiplied threshold. Wrapped to 32 bits, 7 x `INT32_MAX` is 2147483641, which is still a huge positive number, and 7 x `INT32_MIN` is `INT32_MIN` again, which is still negative. A kernel that simply asked whether the absolute difference exceeds T would therefore pass both present checks even though its product had wrapped. The meaning flips only for values between the limits and the extremes, and the test stores none of those.

So I want values picked for what their product becomes. 7 x 613566756 is 4294967292, which wraps to -4, so a threshold that should mark no pixel would mark them all. 7 x -613566646 is -4294966522, which wraps to 774. That is above the largest colour sum of 765, so a threshold that should mark every pixel would mark none. The present lines never store either value. The new lines compare the first with the output at 110 and the second with the output at -1, and such a wrap would make the two outputs differ wherever the motion mask matters.

The third pair guards another edge. The shared rule takes the low byte of two sign words shifted right by 24, which needs |T| well below 2^24, or 16777216. 7 x 2396746 is 16777222, just past it. For a difference of 0, that unlimited T would give a mask byte of 1 instead of 0, and -2396746 would give 254 instead of 255. Kernels that use the mask byte as a blend mask or add it up could go wrong there without any arithmetic overflow. I keep `INT32_MAX` and `INT32_MIN` at the head of the two arrays, so the present comparisons remain.

The other gap is configuration. Fire, Hologram, Lightning, MotionEmboss and MotionMosaic have a `noReferenceFrame` setting that compares each frame against black, and Ghost, Hologram, MotionEmboss and MotionMosaic can switch to a plain kernel through `useReferenceKernel`. Both choices probably reach the threshold through code that the default run does not exercise. I let `outputs` take a small setup callable, applied before the threshold is stored. Copying the streaming loop for each configuration would be simpler to start with, but the copies could drift apart, and a flag parameter would not compile for effects that lack the member.

The comparison of the limits then becomes one helper, `expectEnds`, which works for any setup and names the stored value in its message. `expectLimits` calls it with the default setup and keeps its check that the scene shows motion. Predator keeps its own limits of 255 and -1. The new stored values lie far outside those limits as well, so they are valid for its per-channel rule even though the wrapping arithmetic is chosen for the colour sums.

Against black I also want proof that the setting takes effect. The scene's still pixels hold x, y and 120, so the smallest colour sum is 120, and the white square sums to 750. At a threshold of 10, T is 70, so every pixel differs from black by more than T and the output must equal the one at -1. If the setting were ignored, the still pixels outside the square would not move at 10, and an effect such as MotionMosaic would give different frames. I do not ask that 110 and 10 differ in this configuration: Lightning draws its bolts from a random sequence, and whether a visible bolt appears there depends on rules I would still have to check.

For the plain kernels, equal outputs at the limits are not quite enough, because a plain kernel could be consistent with itself and still disagree with the default one. The effects document both kernels as giving the same bytes, so I also compare them at 110 and at -1. Those are the two masks this test is about; agreement at ordinary thresholds is a separate subject.

Each run uses a fresh effect object, so the random state starts the same for both sides of a comparison. The frames are 48 x 48 and there are ten per run, so the additional runs should stay cheap. No effect needs to change: the checks expect only what the shared rule and the effects already promise.

@@ -1,6 +1,7 @@
 // Threshold values that only a settings load can store (the setters keep 1..100):
 // every motion kernel must apply its rule to them without overflowing, and beyond
 // the values where the rule already marks every pixel or none, nothing changes.
+// The same holds for the comparison against black and for the plain kernels.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,6 +25,13 @@
 using test::Bgr;
 using test::Frame;
 
+// Stored values past the two ends of every rule: the extreme ones, and some that
+// would upset an unlimited colour-sum rule. In 32 bits 7 x 613566756 wraps to -4
+// (every pixel) and 7 x -613566646 to 774 (no pixel); 7 x 2396746 just passes 2^24,
+// where the sign test no longer gives a clean 0 or 255.
+constexpr int32_t kPastNone[] = {INT32_MAX, 613566756, 2396746};
+constexpr int32_t kPastAll[] = {INT32_MIN, -613566646, -2396746};
+
 // A still scene whose pixels name their position (the first frame, which the
 // reference effects install), then a large white square over most of it that
 // drifts by a pixel a frame; large enough for Lightning's random lines to meet it.
@@ -38,9 +46,15 @@
     return frames;
 }
 
-template <class Effect>
-std::vector<std::vector<uint8_t>> outputs(int32_t storedThreshold) {
+// How an effect is set up before its stream starts.
+constexpr auto kAsBuilt = [](auto&) {};
+constexpr auto kAgainstBlack = [](auto& e) { e.noReferenceFrame.store(1); };
+constexpr auto kPlainKernel = [](auto& e) { e.useReferenceKernel(true); };
+
+template <class Effect, class Setup>
+std::vector<std::vector<uint8_t>> outputs(int32_t storedThreshold, const Setup& setup) {
     Effect e;
+    setup(e);
     e.threshold.store(storedThreshold);  // as a load that bypasses the setter
     const std::vector<Frame> in = walkingSquare();
     EXPECT_TRUE(e.startStreaming(in[0].geometry()));
@@ -58,13 +72,22 @@
 // pixel and every pixel: 110 and -1 for the colour-sum rule (|T| = 770 and 7
 // against sums of 0..765), 255 and -1 for Predator's per-channel rule (doubled
 // differences of 0..255).
+template <class Effect, class Setup>
+void expectEnds(const Setup& setup, int32_t none, int32_t all) {
+    const auto still = outputs<Effect>(none, setup);
+    for (int32_t stored : kPastNone)
+        EXPECT_TRUE(outputs<Effect>(stored, setup) == still) << "no pixel moves at " << stored;
+    const auto moving = outputs<Effect>(all, setup);
+    for (int32_t stored : kPastAll)
+        EXPECT_TRUE(outputs<Effect>(stored, setup) == moving) << "every pixel moves at " << stored;
+}
+
 template <class Effect>
 void expectLimits(const char* name, int32_t none, int32_t all) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(outputs<Effect>(INT32_MAX) == outputs<Effect>(none)) << "no pixel moves";
-    EXPECT_TRUE(outputs<Effect>(INT32_MIN) == outputs<Effect>(all)) << "every pixel moves";
+    expectEnds<Effect>(kAsBuilt, none, all);
     // The square moves well beyond 7 x 10 in every channel sum.
-    EXPECT_FALSE(outputs<Effect>(none) == outputs<Effect>(10)) << "the scene must show motion";
+    EXPECT_FALSE(outputs<Effect>(none, kAsBuilt) == outputs<Effect>(10, kAsBuilt)) << "the scene must show motion";
 }
 
 TEST(ThresholdLimits, StoredValuesBeyondTheRuleActLikeItsEnds) {
@@ -80,5 +103,38 @@
     expectLimits<PredatorEffect>("Predator", 255, -1);
 }
 
+template <class Effect>
+void expectLimitsAgainstBlack(const char* name) {
+    SCOPED_TRACE(name);
+    expectEnds<Effect>(kAgainstBlack, 110, -1);
+    // Every colour sum of the scene is at least 120, beyond 7 x 10.
+    EXPECT_TRUE(outputs<Effect>(10, kAgainstBlack) == outputs<Effect>(-1, kAgainstBlack))
+        << "every pixel differs from black";
+}
+
+TEST(ThresholdLimits, ComparisonAgainstBlackHasTheSameEnds) {
+    expectLimitsAgainstBlack<FireEffect>("Fire");
+    expectLimitsAgainstBlack<HologramEffect>("Hologram");
+    expectLimitsAgainstBlack<LightningEffect>("Lightning");
+    expectLimitsAgainstBlack<MotionEmbossEffect>("MotionEmboss");
+    expectLimitsAgainstBlack<MotionMosaicEffect>("MotionMosaic");
+}
+
+template <class Effect>
+void expectPlainKernelLimits(const char* name) {
+    SCOPED_TRACE(name);
+    expectEnds<Effect>(kPlainKernel, 110, -1);
+    for (int32_t end : {110, -1})
+        EXPECT_TRUE(outputs<Effect>(end, kPlainKernel) == outputs<Effect>(end, kAsBuilt))
+            << "the kernels differ at " << end;
+}
+
+TEST(ThresholdLimits, PlainKernelsHaveTheSameEnds) {
+    expectPlainKernelLimits<GhostEffect>("Ghost");
+    expectPlainKernelLimits<HologramEffect>("Hologram");
+    expectPlainKernelLimits<MotionEmbossEffect>("MotionEmboss");
+    expectPlainKernelLimits<MotionMosaicEffect>("MotionMosaic");
+}
+
 }  // namespace
 }  // namespace krx
